Some of the log tests clean up after themselves only when everything goes well. If the log file cannot be opened, the file test stops early and leaves its temporary folder in /tmp. The test in which listeners change the list while being called relies on its own callbacks to remove two of the listeners. If those callbacks are not called, listeners that refer to dead locals stay registered for later tests. These two tests should leave no folder and no uncalled listener behind when they fail. A failure to open the log file should also say why.

The log is shared by the whole process, so whatever one test leaves in it is still there when the next one runs. Two tests here do their cleanup in ordinary statements or inside callbacks, and that cleanup happens only if the code being tested already behaves. A test exists to fail when the code is wrong, so the failing path is the one in which cleanup matters most.

The file test creates a folder with mkdtemp and then states ASSERT_TRUE(Log::OpenFile(path)). A fatal assertion returns from the test function at once. The call to std::filesystem::remove_all is the last statement of the test, so a failed open never reaches it. If mkdtemp produces /tmp/qt-log-AbC123 and OpenFile returns false, that folder stays in /tmp, and every further failing run adds another one.

The listener test has a worse version of the same problem. It registers first, second and self, all of which capture the locals of the test by reference. Nothing in the body of the test removes second or self. The first callback removes second, and the self callback removes itself. The correct cleanup therefore depends on the very callbacks whose calling is under test.

Suppose a regression makes listeners obey the console level, and that level hides Info lines. Log::Write("a") is an Info line by default, so no callback runs and order stays empty. Under the present lines the test removes first, and then calls Log::RemoveListener(late) with late still 0, an id that AddListener has not given to that variable. The comparison with first, self, late fails as it should, but second and self remain registered after the function returns.

The next warning logged by another test then calls both of them. Each one pushes into order, a vector whose lifetime has ended, and self also reads an int that no longer exists. That is undefined behaviour, and it may well appear as a crash in a test that has nothing wrong with it. One clear failure becomes a confusing one somewhere else, which is why I want this fixed even though the tests are fine while the log behaves.

The natural remedy in C++ is to tie the cleanup to scope. A destructor runs after a normal end, after the return inside a fatal assertion, and during unwinding when an exception leaves the test body and is caught by the test framework. LogCapture already works in this spirit, since it collects lines for as long as it lives. It cannot replace the callbacks here, though, because it only stores lines, and this test needs callbacks that alter the listener list.

I considered simply calling Log::RemoveListener for second and self at the end of the test. In a good run both have already been removed by then, so this would pass ids that are no longer registered. The declaration says nothing about what happens in that case, and I do not want the cleanup to rest on a guess. It would also still be skipped if something threw before it. ScopedListener therefore keeps its id in a std::optional and passes each id to Log::RemoveListener at most once.

Remove() has to be usable from inside the callback that it removes, because self does exactly that. Removing the listener may destroy the callable that is currently running. So Remove() copies the id, clears the member, and makes the call to Log::RemoveListener its last action. The guard itself is a local of the test and not part of the callable, so it stays valid throughout.

Add() first removes whatever the guard holds. In the listener test, the first callback adds late, and a regression that called first more than once would otherwise overwrite the earlier id and lose it. With this rule one guard owns at most one registration, and the last one is released at the end of the scope.

The order of declaration matters. Locals are destroyed in reverse order, so the four guards have to be declared after order. They then unregister their callbacks while the vector is still alive. They also have to be declared ahead of the lambdas, since first refers to second and late, and self refers to its own guard. Registration still happens in the sequence first, second, self, so the expected result keeps its meaning.

With the same regression, the new lines still leave order empty and the comparison still fails. The difference comes afterwards: self and second still hold their ids, so their destructors remove them, while late was never added and does nothing. In a working run, line "a" gives first and then self, the test removes first, and line "b" gives late. The result is first, self, late as before, and the guard of late takes over its final removal. There is one limit: if Log::RemoveListener itself ignored a call made during a line, the guard would not try again, because it has already given up the id.

For the folder I use a small class of the same shape. TempFolder calls mkdtemp in its constructor on a local writable array and stores the path, or leaves it empty on failure. A constructor cannot use a fatal assertion, so the test asserts that the path is not empty. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole process. Today a failed removal throws and so fails the test, and I keep that strictness by reporting the error with a non-fatal expectation.

When OpenFile returns false for /tmp/qt-log-AbC123/run.log, the test now returns through the destructor and the folder disappears. I also append Log::fileError() to that assertion, since its declaration says that it explains a failed open. Without it, the reader of a failure learns only that the value was false. The later check, that a path through a folder that does not exist is refused, keeps the same path and simply takes the folder name from the guard.

The guard now carries part of the correctness of the listener test, so it deserves a short test of its own. That test should pin down three things: a second Add replaces the earlier callback, an explicit Remove silences a listener before the scope ends, and leaving the scope silences whatever is left. One line written inside the block and one written after it are enough, and the only text collected should be "new inside". The guard relies on nothing but AddListener and RemoveListener, so this holds with the log as it stands.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps at most one listener registered and removes it at the end of the scope, also when a fatal
+// assertion or an exception ends the test early. Declare it after the locals its callback uses.
+class ScopedListener {
+ public:
+  ScopedListener() = default;
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  // Takes the place of the listener held so far, if there is one.
+  void Add(Log::Listener l) {
+    Remove();
+    _id = Log::AddListener(std::move(l));
+  }
+  // May be called from inside the callback. Each id is handed back only once.
+  void Remove() {
+    if (!_id) return;
+    int id = *_id;
+    _id.reset();
+    Log::RemoveListener(id);
+  }
+
+ private:
+  std::optional<int> _id;
+};
+
+// A new folder under /tmp that is deleted with its contents at the end of the scope. The path is
+// empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X characters in place, so the template must be a writable array and not
+    // a pointer to a literal.
+    char dirTemplate[] = "/tmp/qt-log-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) _path = dirTemplate;
+  }
+  ~TempFolder() {
+    if (_path.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(LogTest, TaggedLinesReachListenersWithTheirLevel) {
   std::vector<std::pair<Log::Level, std::string>> got;
@@ -64,12 +116,10 @@
 }
 
 TEST(LogTest, FileGetsEveryLineAtOnce) {
-  char dirTemplate[] = "/tmp/qt-log-XXXXXX";
-  // mkdtemp fills in the X characters in place, so the template must be a writable array and not a
-  // pointer to a literal.
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string path = std::string(dirTemplate) + "/run.log";
-  ASSERT_TRUE(Log::OpenFile(path));
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/run.log";
+  ASSERT_TRUE(Log::OpenFile(path)) << Log::fileError();
   Log::SetEchoToStderr(false);
   Log::Info("core", "one");
   // Read while still open: lines must not wait in a buffer.
@@ -80,8 +130,7 @@
   Log::SetEchoToStderr(true);
   EXPECT_EQ(ReadFile(path), "[core] one\ntwo\n");
   // Opening fails when the folder does not exist; missing folders are not created.
-  EXPECT_FALSE(Log::OpenFile(std::string(dirTemplate) + "/no/such/folder/run.log"));
-  std::filesystem::remove_all(dirTemplate);
+  EXPECT_FALSE(Log::OpenFile(folder.path() + "/no/such/folder/run.log"));
 }
 
 TEST(LogTest, SilencedStderrStillFeedsListeners) {
@@ -137,32 +186,45 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first"}));
 }
 
+TEST(LogTest, ScopedListenerLeavesNoListenerBehind) {
+  std::vector<std::string> got;
+  {
+    ScopedListener replaced, removed;
+    replaced.Add([&](Log::Level, const std::string& s) { got.push_back("old " + s); });
+    replaced.Add([&](Log::Level, const std::string& s) { got.push_back("new " + s); });
+    removed.Add([&](Log::Level, const std::string& s) { got.push_back("removed " + s); });
+    removed.Remove();
+    Log::Write("inside");
+  }
+  Log::Write("outside");
+  EXPECT_EQ(got, (std::vector<std::string>{"new inside"}));
+}
+
 TEST(LogTest, ListenersMayChangeTheListWhileCalled) {
   std::vector<std::string> order;
-  // Declared ahead of the callbacks, which capture them by reference, because the ids are known
-  // only once AddListener returns.
-  int second = 0, late = 0;
-  int first = Log::AddListener([&](Log::Level, const std::string&) {
+  // Declared ahead of the callbacks, which capture them by reference, and after `order`, which has
+  // to outlive them. Callbacks that are wrongly never called cannot remove anything, and then the
+  // guards do it.
+  ScopedListener first, second, late, self;
+  first.Add([&](Log::Level, const std::string&) {
     order.push_back("first");
-    Log::RemoveListener(second);  // removed before its turn: not called
-    late = Log::AddListener([&](Log::Level, const std::string&) { order.push_back("late"); });
+    second.Remove();  // removed before its turn: not called
+    late.Add([&](Log::Level, const std::string&) { order.push_back("late"); });
   });
-  second = Log::AddListener([&](Log::Level, const std::string&) { order.push_back("second"); });
-  int self = 0;
-  self = Log::AddListener([&](Log::Level, const std::string&) {
+  second.Add([&](Log::Level, const std::string&) { order.push_back("second"); });
+  self.Add([&](Log::Level, const std::string&) {
     order.push_back("self");
-    Log::RemoveListener(self);
+    self.Remove();
   });
   Log::SetEchoToStderr(false);
   // Line "a" calls first, which removes second and adds late, and then self, which removes itself.
   // After first is removed as well, line "b" finds late alone, which gives the order first, self,
   // late.
   Log::Write("a");
-  Log::RemoveListener(first);
+  first.Remove();
   Log::Write("b");
   Log::SetEchoToStderr(true);
   // "late" joined during line "a": it hears only "b".
-  Log::RemoveListener(late);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "self", "late"}));
 }
 
